The fit benchmarks only measure shows that repeat themselves, and they always call the fit with dropping steps disallowed. The path where on-times alone cannot bring a document under 510 bytes, and the shortest steps have to go, is therefore never timed. Add a benchmark on a show without repeats, at 100 and 250 rows per sequence, run both with dropping disallowed and with dropping allowed. Each fit benchmark should also report how many steps were dropped and the fewest bytes on-times alone would need. The existing cases keep their documents, row counts and counter names.

Both present benchmarks build a document, call `fitDocument(document, {}, 30, 510, false)` in the timing loop and publish `bytes_before`, `bytes_after`, `change_ms` and `fitted`. The last argument is `allowDrops`, and it is the literal `false` in both places. The part of the fit that drops the shortest steps and hands their time to the step before is therefore never reached from here, although `fitDocument` offers it as part of its contract and probably has to do extra searching for it.

Passing `true` for the documents already here would not be enough. Their content is built to fold: `BM_FitTwoBlinks` alternates corner 1 between 7 and 0, so every period repeats, and the phrases of `BM_FitTwoSequences` are copied so that retiming turns the copies into loops. If on-times alone fit such a document, allowing drops changes nothing about the result, and I would be timing the same search under another name. I need a document for which it follows from the byte layout that on-times cannot be enough.

The simplest such document never shows the same lamp state twice within a sequence. Loops then have nothing to repeat and no neighbours merge, so each row costs at least its control byte and its corner bytes. One lit corner is too weak a generator: with values 1 to 63 the states start over after 63 rows, and a 250-row sequence would contain a long repeated block. I therefore use two corners, `1 + i % 63` and `1 + i / 63`. Row 0 gives 1 and 1, row 62 gives 63 and 1, and row 63 gives 1 and 2, so all 250 rows differ and every value stays within 0..63.

The arithmetic for 100 rows per sequence shows that this is over the limit whatever the on-times are. A row needs a control byte and two corner bytes, which is 3 bytes even when its time byte is saved. Two sequences of 100 rows need at least 600 bytes for the rows, and the header adds 9, so the image cannot go below 609 against a capacity of 510. With drops allowed, at most 501 bytes remain for rows, which is room for 167 of the 200, so at least 33 steps must be dropped. At 250 rows per sequence the floor is 1509 bytes.

The on-times are `2 + i * 7 % 9` tenths, which runs from 2 to 10 and differs between neighbours. Each row therefore starts with a time byte as well, and the fit has both retiming and dropping to weigh. These values also stay far from the 10 s limit, which leaves room for a step to take over the time of those dropped after it.

I want the same document timed with drops disallowed and allowed. The first run measures how long the fit takes to find out that on-times are not enough, and the second measures the dropping itself. A second benchmark argument expresses this directly, and naming the arguments `rows` and `drops` keeps the output readable. A separate function for each setting would only duplicate the document.

The current counters would not describe these runs well. A `fitted` of 0 does not say how far away the document is, and a `change_ms` does not say whether it came from retiming or from dropped steps. `ShowFit` already holds both answers: `stepsAloneNeed`, meant for the `NeedsDrops` and `CannotFit` results, and the `dropped` flag on every `FitChange`. A third copy of the timing loop and its counters would be one too many, so I move them into one helper that takes the document and the drop setting. The two existing benchmarks call it with `false`, so the work they time is the same and they only gain the two counters. Counting needs `<algorithm>`, which `std::max` in this file deserves anyway.

There is no assertion to add, since this is a benchmark, but the counters can be checked by reading them. With `drops` at 0 I expect `fitted` 0 and, for 100 rows, `steps_alone_need` of at least 609. With `drops` at 1 a fitted result should show `bytes_after` no higher than 510 and at least 33 in `steps_dropped`. How long the 250-row run with drops takes still has to be measured.

@@ -1,8 +1,10 @@
 // Fitting a document of two 250-row sequences that is over the module's 510 bytes: phrases
 // (blinks, chases) copied several times as users build shows, each copy typed a little
-// differently, so that only retiming lets the copies fold into loops.
+// differently, so that only retiming lets the copies fold into loops. A further document repeats
+// nothing, so that on-times alone cannot fit it and steps have to be dropped.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 
 #include "image/image_cost.h"
@@ -37,16 +39,25 @@
     return rows;
 }
 
+// Times fitting `document` into the module's 510 bytes and reports what the fit came to.
+void runFit(benchmark::State& state, const Document& document, bool allowDrops) {
+    ShowFit fit;
+    for (auto _ : state) fit = fitDocument(document, {}, 30, 510, allowDrops);
+    state.counters["bytes_before"] = fit.bytesBefore;
+    state.counters["bytes_after"] = fit.bytesAfter;
+    state.counters["change_ms"] = double(fit.changeMs);
+    state.counters["fitted"] = fit.changed() ? 1 : 0;
+    state.counters["steps_dropped"] =
+        double(std::count_if(fit.changes.begin(), fit.changes.end(),
+                             [](const FitChange& change) { return change.dropped; }));
+    state.counters["steps_alone_need"] = fit.stepsAloneNeed;
+}
+
 void BM_FitTwoSequences(benchmark::State& state) {
     Document document;
     document.sequences[kWelcome] = unevenPhrases(int(state.range(0)), 1);
     document.sequences[kGoodbye] = unevenPhrases(int(state.range(0)), 2);
-    ShowFit fit;
-    for (auto _ : state) fit = fitDocument(document, {}, 30, 510, false);
-    state.counters["bytes_before"] = fit.bytesBefore;
-    state.counters["bytes_after"] = fit.bytesAfter;
-    state.counters["change_ms"] = double(fit.changeMs);
-    state.counters["fitted"] = fit.changed() ? 1 : 0;
+    runFit(state, document, false);
 }
 
 // The hardest case for the loop blocks: blinks everywhere, so every period repeats, timed
@@ -57,16 +68,30 @@
         for (int i = 0; i < state.range(0); ++i)
             document.sequences[s] << Step{
                 OnTime::ofTenths(4 + (i * 7 + s) % 11 % 3), {}, {i % 2 ? 7 : 0, 0, 0, 0}};
-    ShowFit fit;
-    for (auto _ : state) fit = fitDocument(document, {}, 30, 510, false);
-    state.counters["bytes_before"] = fit.bytesBefore;
-    state.counters["bytes_after"] = fit.bytesAfter;
-    state.counters["change_ms"] = double(fit.changeMs);
-    state.counters["fitted"] = fit.changed() ? 1 : 0;
+    runFit(state, document, false);
+}
+
+// No lamp state comes twice in a sequence, so nothing folds into loops and every row takes at
+// least three bytes (control and two corners) whatever its on-time: from 100 rows on, only
+// dropping steps can help. The second argument says whether the fit may drop them.
+void BM_FitWithoutRepeats(benchmark::State& state) {
+    Document document;
+    for (int s : {kWelcome, kGoodbye})
+        for (int i = 0; i < state.range(0); ++i)
+            document.sequences[s] << Step{
+                OnTime::ofTenths(2 + i * 7 % 9), {}, {1 + i % 63, 1 + i / 63, 0, 0}};
+    runFit(state, document, state.range(1) != 0);
 }
 
 }  // namespace
 
 BENCHMARK(BM_FitTwoBlinks)->Arg(250)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FitTwoSequences)->Arg(100)->Arg(250)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FitWithoutRepeats)
+    ->ArgNames({"rows", "drops"})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({250, 0})
+    ->Args({250, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
